Some failures of a peer leave no trace. A peer built with a handle that matches no instance silently stays detached. Both forms of Set answer false without a reason, and a subscription with an invalid prefix returns the same empty list as one with nothing to deliver. Whoever writes a client against the tables has to guess what went wrong. Please have these three cases say on stderr what failed and why, naming the offending key, prefix or handle where there is one. Return values must stay as they are, and a peer that keeps failing must not flood the output.

Three places in this class learn why something failed and then drop the reason. The constructor looks up the instance and, when the lookup gives null, skips Attach and says nothing. Both Set overloads call Write and cast the WriteResult to bool. SubscribeList checks the prefixes and returns an empty list if one is bad. In each case the code has the cause in hand, and the caller gets less than that.

Set loses the most. WriteResult distinguishes an invalid key or empty value, a detached peer, three different limits and a closed table, and for a closed table it even carries the nearest existing key. All of this collapses to false. A caller can switch to Write to learn more, but only after suspecting that the reason matters. The tick pacing benchmark, for example, tests nothing but the bool that Set returns.

SubscribeList is the most misleading of the three, because an empty list is also a perfectly good answer: the new prefixes may cover nothing that holds a value. The existing comment already admits that an invalid prefix looks the same as having no instance. The signature has no room for a status, and changing it would reach into the header and its callers, so a message on the side is the fitting remedy.

The text goes to stderr through stdio. The library already reports exceptions that escape user code with stdio, chosen so that it works while static destructors run, and a peer may well be used that late too. ReportException itself does not fit, because it describes the exception being handled and there is none here. I also don't want a new logging interface for three messages.

Write, Check and the deletes stay silent. Their callers receive a status and can word their own answer; the network server, for instance, turns the result of Check into a refusal text. A line from inside Write would repeat what such a caller says. So the report belongs in Set, at the point where the detail is thrown away. The single-entry Set can then forward to the span overload, which leaves one place that reports and makes a double line impossible.

Flooding is the main risk. A program that sets a bad key on every tick would print a line on every tick. I give each peer a budget of eight reports, counted in State, and the eighth says that further ones are omitted. Reporting only when the reason changes would be an alternative, but two alternating bad keys would defeat it, and it needs a stored string with a lock. A counter needs neither. It has to be atomic, since several threads may use one peer. Report reads it before incrementing, so it stops growing once the budget is spent and cannot wrap round to a fresh one.

What gets printed needs care as well, because a key or prefix that failed validation can contain any bytes and have any length. Copied as it is, it could break the line with a newline or run on for kilobytes. Quoted therefore shows at most the first 80 bytes, writes quotes, backslashes and everything outside printable ASCII as \xNN, and puts three dots after the closing quote when it cuts. Keys with accented letters come out escaped too, which is less pretty but unambiguous on any terminal.

For kInvalid the result does not say which entry was bad, since entry and key are documented for kClosed alone. WhyRefused therefore walks the batch again and stops at the first entry with an invalid key or without a value. That costs a second validation, but only on the failure path. A successful Set pays for one test of the result and builds no string.

Take Set with the key "speed" and a proper value. Under the present lines it returns false and nothing else happens. Under the new ones it still returns false, and stderr gets: korvo: write refused: invalid key "speed". For a batch of "/a" with a value and "/b" without one, the answer is again false, and the message reads: korvo: write refused: no value for "/b".

Now take a subscription to "/sim/" and "ext" on an attached peer. Today it gives an empty list, exactly as if nothing lay under those prefixes. With the change the list is still empty, but the line korvo: subscription refused: invalid prefix "ext" explains it. Replacing all_of with find_if_not provides the prefix to name and accepts the same inputs. An empty vector of prefixes yields the end iterator and goes on to the instance as before.

With no instance, SubscribeList returns before it looks at the prefixes, and I leave that silent: the constructor has already printed the handle that matched nothing. A Set on such a peer does report that the peer is not attached, because the false needs its own explanation, and it draws on the same budget of eight. Tests that deliberately build a peer on a destroyed instance will print an extra line. That is harmless unless one of them compares stderr, which is improbable but still has to be checked.

A test should capture stderr and pin down the three messages along with the unchanged return values. It should also call Set nine times with a bad key and expect eight lines, the last of them carrying the note about omitted reports. A key with a newline must come out as \x0a on a single line, and one longer than 80 bytes must end in the dots. A successful Set and a Write refused for an invalid key should each print nothing.

@@ -2,12 +2,16 @@
  * Gives a client its own view of an instance: calls check their arguments, then forward to the
  * instance state that the constructor looked up by handle. The shared PeerState identifies the
  * peer in those calls. When the lookup found nothing, reads come back empty and valid writes
- * report kDetached. Destruction detaches the peer first and closes its state after.
+ * report kDetached. Failures that the return value does not explain are told on stderr, a few
+ * times per peer. Destruction detaches the peer first and closes its state after.
  */
 #include "korvo/Peer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "InstanceState.h"
 
@@ -15,6 +19,13 @@
 
 struct Peer::State : detail::PeerState {
   using PeerState::PeerState;
+
+  // Writes `what` to stderr as one line. Goes quiet after kMaxReports lines, so that a peer that
+  // fails the same way on every tick does not flood the output.
+  void Report(const std::string& what);
+
+  static constexpr int kMaxReports = 8;
+  std::atomic<int> m_reports{0};
 };
 
 namespace {
@@ -25,14 +36,72 @@
   return value && IsValidKey(key);
 }
 
+constexpr std::size_t kMaxQuoted = 80;
+
+// `text` in quotes for a report. An invalid key can hold any bytes and be of any length, so
+// bytes that are not plain ASCII are written as \xNN and the text is cut after kMaxQuoted bytes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text.substr(0, kMaxQuoted)) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", byte);
+    quoted += shown;
+  }
+  quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return quoted;
+}
+
+// Why a write of `entries` was refused, in words.
+std::string WhyRefused(const WriteResult& result, std::span<const EntryUpdate> entries) {
+  using Status = WriteResult::Status;
+  const std::string limit = "past the limit of " + std::to_string(result.limit);
+  switch (result.status) {
+    case Status::kWritten:
+      break;
+    case Status::kInvalid:
+      // The result does not name the entry, so the first bad one is looked up again.
+      for (const EntryUpdate& update : entries) {
+        if (!IsValidKey(update.key)) return "invalid key " + Quoted(update.key);
+        if (!update.value) return "no value for " + Quoted(update.key);
+      }
+      break;
+    case Status::kDetached:
+      return "the peer is not attached";
+    case Status::kTooManyEntries:
+      return limit + " entries";
+    case Status::kTooManyBytes:
+      return limit + " bytes";
+    case Status::kTooManyDeleted:
+      return limit + " deleted entries";
+    case Status::kClosed:
+      return "new key " + Quoted(result.key) + " in the closed table " + Quoted(result.table) +
+             (result.suggestion.empty() ? "" : ", nearest key " + Quoted(result.suggestion));
+  }
+  return "unknown reason";
+}
+
 }  // namespace
+
+void Peer::State::Report(const std::string& what) {
+  // Read first, so that the count stops growing once the reports are used up.
+  if (m_reports.load() >= kMaxReports) return;
+  const int earlier = m_reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "korvo: %s%s\n", what.c_str(),
+               earlier == kMaxReports - 1 ? " (further reports of this peer are omitted)" : "");
+}
 
 Peer::Peer(InstanceHandle instance, ChangesReady changesReady, BacklogDrained backlogDrained,
            Executor dispatcher)
     : m_state(std::make_shared<State>(std::move(changesReady), std::move(backlogDrained),
                                       std::move(dispatcher))) {
   m_state->m_instance = detail::FindInstance(instance);
-  if (m_state->m_instance) m_state->m_instance->Attach(m_state);
+  if (m_state->m_instance) {
+    m_state->m_instance->Attach(m_state);
+  } else {
+    m_state->Report("peer stays detached: no instance has handle " + std::to_string(instance));
+  }
 }
 
 Peer::~Peer() {
@@ -67,10 +136,15 @@
 
 bool Peer::Set(std::string_view key, std::shared_ptr<Value> value) {
   const EntryUpdate update{std::string(key), std::move(value)};
-  return static_cast<bool>(Write(std::span(&update, 1)));
-}
-
-bool Peer::Set(std::span<const EntryUpdate> entries) { return static_cast<bool>(Write(entries)); }
+  return Set(std::span(&update, 1));
+}
+
+bool Peer::Set(std::span<const EntryUpdate> entries) {
+  const WriteResult result = Write(entries);
+  // The reason is lost in the bool, so it is reported here; callers of Write have the result.
+  if (!result) m_state->Report("write refused: " + WhyRefused(result, entries));
+  return static_cast<bool>(result);
+}
 
 WriteResult Peer::Write(std::span<const EntryUpdate> entries) {
   bool valid = std::all_of(entries.begin(), entries.end(), [](const EntryUpdate& update) {
@@ -133,9 +207,12 @@
 EntryList Peer::SubscribeList(std::vector<std::string> prefixes) {
   if (!m_state->m_instance) return {};
   // A single invalid prefix drops the whole request without reaching the instance; the caller gets
-  // the same empty list as with no instance.
-  if (!std::all_of(prefixes.begin(), prefixes.end(),
-                   [](const std::string& prefix) { return IsValidPrefix(prefix); })) {
+  // the same empty list as with no instance, and the report tells why.
+  const auto invalid =
+      std::find_if_not(prefixes.begin(), prefixes.end(),
+                       [](const std::string& prefix) { return IsValidPrefix(prefix); });
+  if (invalid != prefixes.end()) {
+    m_state->Report("subscription refused: invalid prefix " + Quoted(*invalid));
     return {};
   }
   return m_state->m_instance->Subscribe(*m_state, std::move(prefixes));
